The chart view works out where its pointer readout lies more than once, and not in the same way each time. Painting places the strip just below the drawing, while the repaint after a new pointer reading measures it up from the bottom of the widget. The one-pixel allowance for the frame is a bare number in several places. A change to the layout could therefore leave stale text on screen. Please have the strip, its text area and the focus frame follow from one description of the layout. What the view shows must stay the same.

The view has a simple layout: the drawing at the top, one row for its frame, then the strip that reads the pointer's position. That layout is written out several times. `DrawingSize` subtracts 1 from the width and 1 plus `ReadoutHeight()` from the height. `paintEvent` adds the 1 back twice, once for the text rectangle and once for the background fill. `ReadPosition` ignores the drawing and counts upward from `height()`, with two casts of the rounded `ReadoutHeight()`.

The formulas agree only because someone worked the arithmetic out correctly in each place. If the gap under the drawing grew, the painting code and the repaint rectangle would need separate corrections. Missing the one in `ReadPosition` would be easy and hard to notice, since the text would still be painted but part of it might not be refreshed when the pointer moves. The literal 1 does not say that it stands for the line where the frame is drawn, either.

I want one function that takes the drawing size and the readout height and returns the rectangles: the drawing, the strip, the strip's text area and the focus frame. `DrawingSize` is public and tests use it, so it stays the source of the drawing's dimensions and keeps its result. The function can be a free one in the anonymous namespace, because both inputs can be passed as values. A private member would do the same job, but it would alter the class declaration for something only this implementation needs.

The strip's width can be derived too. `DrawingSize` makes the drawing one pixel narrower than the widget, so the drawing's width plus that same frame line gives the widget's width back exactly. Naming the line `kFrameLine` ties the subtraction in `DrawingSize` to the addition in the layout. The focus frame is the drawing moved in by 1.5 on all four sides, which is what the present offset of 1.5 and the size reduction of 3 amount to.

Take a widget 401 by 321 with a readout height of 20. The drawing is 400 by 300. Today the fill is at (0, 301) with size 401 by 20, the text rectangle at (4, 301) with size 393 by 20, and the focus frame at (1.5, 1.5) with size 397 by 297. The layout function gives those same rectangles. The repaint after a new reading is at (0, 300) with size 401 by 21 under both versions, because the new one takes the strip and extends it upward by `kFrameLine`.

`update` needs an integer rectangle, so I convert with `toAlignedRect`, which rounds outward. This covers a fractional readout height as the present `std::ceil` calls do: the top rounds down and the bottom stays at the widget's edge. I keep the extra row above the strip, since the comment in `ReadPosition` promises it and the frame line lies there.

A very short widget is the one case where the two present formulas disagree. With a height of 15 and a readout height of 20, `DrawingSize` clamps the drawing's height to 1, so the strip is painted from row 2. `ReadPosition` asks for a repaint from row -6 to row 14. The new request starts at row 1 and runs past the bottom, where Qt clips it. Row 0 is no longer requested, but it holds none of the readout, and all visible rows of the strip are still covered. Here the repaint finally follows the place where the text is actually painted.

Everything else in `paintEvent` keeps its order: the chart, the background, the text, then the focus frame only when the widget has focus. Colours, alignment flags and the dotted pen are unchanged. A useful test would grab the widget at an ordinary size, with and without focus, and compare the pictures before and after. It should also move the pointer across the chart and check that the strip shows the new reading, once at a normal height and once at a height below the readout's own.

@@ -47,6 +47,28 @@
 constexpr int kPointerMinuteDecimals = 1;
 // Room around the line's text.
 constexpr double kReadoutPadding = 4.0;
+// The drawing's frame takes one more column at its right and one more row under it.
+constexpr double kFrameLine = 1.0;
+// Inset by 1.5 so that the one-pixel dotted line falls on whole pixels inside the drawing.
+constexpr double kFocusFrameInset = 1.5;
+
+// Where the parts of the view lie, in its pixels.
+struct ViewLayout {
+    QRectF drawing;
+    // The strip across the whole widget, under the drawing and the row of its frame.
+    QRectF readout;
+    // The strip less the room at either end of its text.
+    QRectF readoutText;
+    QRectF focusFrame;
+};
+
+ViewLayout LayoutOf(const QSizeF& drawingSize, double readoutHeight)
+{
+    const QRectF drawing(QPointF(0, 0), drawingSize);
+    const QRectF readout(0, drawing.height() + kFrameLine, drawing.width() + kFrameLine, readoutHeight);
+    return {drawing, readout, readout.adjusted(kReadoutPadding, 0, -kReadoutPadding, 0),
+            drawing.adjusted(kFocusFrameInset, kFocusFrameInset, -kFocusFrameInset, -kFocusFrameInset)};
+}
 
 }  // namespace
 
@@ -97,7 +119,7 @@
 {
     // The height is kept at least 1, so a widget shorter than the readout still gets a non-empty
     // drawing size.
-    return QSizeF(width() - 1, std::max(1.0, height() - 1 - ReadoutHeight()));
+    return QSizeF(width() - kFrameLine, std::max(1.0, height() - kFrameLine - ReadoutHeight()));
 }
 
 void PassageChartView::Redraw()
@@ -128,7 +150,8 @@
     // it.
     if (text == pointerPosition_) return;
     pointerPosition_ = text;
-    update(QRect(0, height() - int(std::ceil(ReadoutHeight())) - 1, width(), int(std::ceil(ReadoutHeight())) + 1));
+    const QRectF readout = LayoutOf(DrawingSize(), ReadoutHeight()).readout;
+    update(readout.adjusted(0, -kFrameLine, 0, 0).toAlignedRect());
 }
 
 PassageChartView::Drawing PassageChartView::Compose() const { return chart_.Compose(DrawingSize()); }
@@ -194,16 +217,15 @@
     // Composed on every paint and kept, so pointer readings between paints use the drawing on
     // screen.
     painted_ = Compose();
-    chart_.Paint(painter, QRectF(QPointF(0, 0), DrawingSize()), *painted_);
-    const QRectF readout(kReadoutPadding, DrawingSize().height() + 1, width() - 2 * kReadoutPadding, ReadoutHeight());
-    painter.fillRect(QRectF(0, DrawingSize().height() + 1, width(), ReadoutHeight()), palette().color(QPalette::Window));
+    const ViewLayout layout = LayoutOf(DrawingSize(), ReadoutHeight());
+    chart_.Paint(painter, layout.drawing, *painted_);
+    painter.fillRect(layout.readout, palette().color(QPalette::Window));
     painter.setPen(palette().color(QPalette::WindowText));
-    painter.drawText(readout, Qt::AlignLeft | Qt::AlignVCenter, pointerPosition_);
+    painter.drawText(layout.readoutText, Qt::AlignLeft | Qt::AlignVCenter, pointerPosition_);
     // The keys zoom and pan only while the chart has the keyboard: the frame shows that it has.
     if (hasFocus()) {
         painter.setPen(QPen(palette().color(QPalette::Highlight), 1, Qt::DotLine));
-        // Inset by 1.5 so that the one-pixel dotted line falls on whole pixels inside the drawing.
-        painter.drawRect(QRectF(QPointF(1.5, 1.5), DrawingSize() - QSizeF(3, 3)));
+        painter.drawRect(layout.focusFrame);
     }
 }
 
